The loader fuzz target judges the disk by file names only, and always starts from an empty install directory. If the loader overwrote its own input, or put wrong bytes into an extracted file, the run would still pass. When installation fails half-way, the disk is not checked at all. The target should start each input from an install directory that already holds something. Afterwards, the scratch tree should match what stood there before plus exactly the .ini files put in place, with the content read for them, including after a half-way failure.

The target's opening comment promises that the loader writes only into the install directory and only the files it reports as extracted. The present checks cover less than that. treeOf returns a std::set of relative paths, and checkDisk asks only whether each reported file lies directly in the install directory, whether each path is in the expected set, and whether each reported name exists as a regular file or, after a refused load, does not exist. No file content is ever read back, so any damage that keeps the names intact goes unnoticed.

The clearest case is the input itself. Suppose a faulty loader truncated input.vqu while reading it. treeOf would still return "input.vqu" and "install", both are in the expected set, and the input passes. The same holds for an extracted file: if its bytes were cut short or mixed up with another block's, fs::is_regular_file would still be true and the run would continue.

The second weakness is the starting state. clearInstall empties the install directory after every input, so the loader never meets an existing file that it could wrongly overwrite or rightly replace. On a real machine, an earlier version of an .ini file probably stands there already, so the empty directory is the less interesting case.

The third weakness is the condition in front of checkDisk. It runs only when installed is true or loaded is false, so a load that succeeds followed by an installExtracted that throws skips the disk check entirely. A forgotten temporary would go unseen there, although that path is where cleanup is most likely to go wrong. The condition exists because the old check knows only two answers, all files in place or none, and neither fits a half-way failure.

All three weaknesses have one remedy: predict the whole tree and compare it with the disk. I turn treeOf into a snapshot, a std::map from relative path to std::optional<std::string>. A regular file carries its content, and anything else carries std::nullopt, so an empty file and a directory stay distinct. One snapshot is taken before the load, the files that should have been placed are laid over it, and the result must equal a second snapshot taken afterwards.

To know what should have been placed, I need the bytes the loader read. The image keeps its waiting files in pendingIni, each with a temporary, a target and the number of its tag line, and PendingFiles::File holds no open handle, so the temporaries are complete once load returns. I read them between load and installExtracted, because afterwards they have been moved to their targets. The alternative is to parse the .ini blocks out of the input inside the target, but that would duplicate the container reader and its mistakes along with it. The limit of my choice is that it proves the placed file equals the temporary, not that the temporary equals the block in the container.

The half-way case can be predicted exactly too. The header documents that installExtracted works in the order the files were read, throws s19Error at the tag line of the file that cannot be placed, and leaves the later ones out. In the catch block I therefore drop staged files from the back until the one whose line equals e.line, and then drop that one as well. What remains is what must be on disk. If no staged file has that line, the fault points at the wrong place, and that becomes a failure of its own.

The weaker alternative would be to accept any prefix of the staged files after a failure. It would need no tag line, but it would let a fault with a wrong line number pass, and its report could not say which file is wrong. With a single prediction, every mismatch has one path to name.

That path needs a way to be reached, since in an empty directory a refused rename is probably very rare. I therefore put two entries into the install directory before each input: a regular file a.ini and a directory b.ini. An update naming a.ini meets an older version, and one naming b.ini meets a directory that a file cannot be renamed over. The names are short so that a mutated tag line has a fair chance of hitting them. They have to be restored for every input, because a valid update may legitimately replace a.ini, so the preparation moves from the end of the run to its start.

Take an update whose first .ini file is a.ini with the content "x=1" and whose second is b.ini. Today both names are free, both files are presumably placed, and only the names are compared. With the new state, a.ini is replaced, b.ini is refused, and e.line is the tag line of b.ini. The staged list shrinks from two entries to one, and the expected tree holds input.vqu with its original bytes, install, install/a.ini with "x=1", and install/b.ini as a directory. A leftover temporary would be an unknown path and stop the run.

Take next an input that load refuses. The staged list is never filled, so the expected tree is simply the earlier snapshot. This replaces the old rule that no reported name may exist, which would now raise a false alarm: a refused update naming a.ini finds that name on disk because I put it there. Comparing content is also stricter, since it shows that the older version survived the refusal unchanged.

An update may carry two blocks for the same name. Because the files go into place in reading order, the later one wins, and assigning into the map in the same order gives the same result. The names are compared as sets for the same reason, so a repeated name in extractedFiles does no harm.

The checks on reporting must not get weaker. Each entry in extractedFiles must still lie directly in the install directory. Every placed file must be among the reported ones, and after a complete installation the two sets must be equal, which keeps the old guarantee that a reported file really arrives. The existence test alone would no longer do, because a reported a.ini that was never written would be satisfied by the standing file.

The snapshots read the input and the small scratch files twice per run, which costs some speed. I accept that for a target whose subject is what reaches the disk. The descriptor count is still taken right before the image is created, after the first snapshot is finished. Seeds worth keeping in the corpus are an update that replaces a.ini, one that places a file and then runs into b.ini, one that names the same file twice, and one that is refused after an .ini block.

@@ -1,7 +1,8 @@
 // Fuzz target: a whole input file through the loader, plain S-records and VQU containers alike, with the
 // .ini blocks extracted into a scratch install directory. Whatever the file holds, the loader may write
-// only into that directory, only the files it reports as extracted, leave no temporary file and no open
-// descriptor behind, and keep the image's records and code range consistent.
+// only into that directory, only the files it reports as extracted and only what it read for them, touch
+// nothing else that stood there, leave no temporary file and no open descriptor behind, and keep the image's
+// records and code range consistent.
 #include "fuzz_check.h"
 
 #include "image/firmware_image.h"
@@ -12,9 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,20 +49,44 @@
     return count;
 }
 
-/// Every path under root, relative to it.
-std::set<std::string> treeOf(const std::string& root) {
-    std::set<std::string> paths;
+/// Paths with the content of each regular file; anything else has none.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+/// Everything under root, by its path relative to it.
+Tree treeOf(const std::string& root) {
+    Tree tree;
     std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-        paths.insert(it->path().lexically_relative(root).string());
-    return paths;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        std::optional<std::string>& content = tree[it->path().lexically_relative(root).string()];
+        if (it->is_regular_file()) content = fuzzReadFile(it->path().string());
+    }
+    return tree;
 }
 
-/// Empties the install directory for the next input.
-void clearInstall() {
+/// Readies the install directory for the next input: an older file that an update may replace, and a
+/// directory that no file can be renamed over. Their names are short, for a mutated tag line to hit.
+void prepareInstall() {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(scratch.install, error))
         fs::remove_all(entry.path(), error);
+    fuzzWriteFile(scratch.install + "/a.ini", "older version\n");
+    fs::create_directory(scratch.install + "/b.ini");
+}
+
+/// An .ini file read and not yet in place.
+struct StagedFile {
+    std::string place; ///< where it belongs, relative to root
+    std::string content;
+    int line; ///< the number of its tag line
+};
+
+/// The files the image holds back, in the order read, with the content of their temporaries.
+std::vector<StagedFile> stagedFiles(const FirmwareImage& image) {
+    std::vector<StagedFile> staged;
+    for (const PendingFiles::File& file : image.pendingIni.files)
+        staged.push_back({"install/" + fs::path(file.target).filename().string(),
+                          fuzzReadFile(file.temporary), file.line});
+    return staged;
 }
 
 void ignoreMessage(const char* text) {
@@ -74,30 +102,31 @@
     }
 }
 
-/// Only the install directory may have changed, and it may hold only files the image names as extracted:
-/// all of them once they were put in place, none while the file's fault kept them back.
-void checkDisk(const FirmwareImage& image, bool installed) {
-    std::set<std::string> expected = {"input.vqu", "install"};
-    std::set<std::string> reported;
+/// The disk is as it was before the input (expected) but for the files put in place, which hold what was
+/// read for them. The image names those as extracted, and no others once all were put in place.
+void checkDisk(const FirmwareImage& image, Tree expected, const std::vector<StagedFile>& placed,
+               bool installed) {
+    std::set<std::string> reported, arrived;
     for (const std::string& path : image.extractedFiles) {
         fs::path file(path);
         fuzzCheck(file.parent_path() == fs::path(scratch.install),
                   "extracted outside the install directory: " + fuzzShow(path));
-        reported.insert(file.filename().string());
-        expected.insert("install/" + file.filename().string());
+        reported.insert("install/" + file.filename().string());
     }
-    for (const std::string& path : treeOf(scratch.root)) {
-        fuzzCheck(expected.count(path) == 1, "file left where it does not belong: " + fuzzShow(path));
+    for (const StagedFile& file : placed) {
+        fuzzCheck(reported.count(file.place) == 1, "file not reported: " + fuzzShow(file.place));
+        arrived.insert(file.place);
+        expected[file.place] = file.content; // of two with one name, the one read later stays
     }
-    std::error_code error;
-    for (const std::string& name : reported) {
-        if (installed)
-            fuzzCheck(fs::is_regular_file(scratch.install + "/" + name),
-                      "reported file missing: " + fuzzShow(name));
-        else
-            fuzzCheck(!fs::exists(scratch.install + "/" + name, error),
-                      "file put in place although its update failed: " + fuzzShow(name));
+    fuzzCheck(!installed || arrived == reported, "file reported but never read");
+    const Tree after = treeOf(scratch.root);
+    for (const auto& [path, content] : after) {
+        auto known = expected.find(path);
+        fuzzCheck(known != expected.end(), "file left where it does not belong: " + fuzzShow(path));
+        fuzzCheck(content == known->second, "file with the wrong content: " + fuzzShow(path));
     }
+    for (const auto& entry : expected)
+        fuzzCheck(after.count(entry.first) == 1, "file missing: " + fuzzShow(entry.first));
 }
 
 } // namespace
@@ -115,28 +144,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzWriteFile(scratch.input, std::string(reinterpret_cast<const char*>(data), size));
+    prepareInstall();
+    const Tree before = treeOf(scratch.root);
     size_t descriptors = openDescriptors();
     FirmwareImage image;
     image.installDir = scratch.install;
     image.messageCallback = ignoreMessage;
     image.verbosity = 6;
     bool loaded = false, installed = false;
+    std::vector<StagedFile> staged;
     try {
         image.load(scratch.input);
         loaded = true;
+        staged = stagedFiles(image);
         // A run puts the .ini files in place once the image is accepted.
         image.installExtracted();
         installed = true;
     } catch (const s19Error& e) {
         fuzzCheck(e.file == scratch.input, "fault names another file");
         fuzzCheck(e.line >= 0 && !e.text.empty(), "fault without a place or a text");
+        // Putting them in place can fail half-way (a rename refused): what was placed then stays, the files
+        // read before the one whose tag line the fault names.
+        if (loaded) {
+            while (!staged.empty() && staged.back().line != e.line)
+                staged.pop_back();
+            fuzzCheck(!staged.empty(), "fault at the tag line of no extracted file");
+            staged.pop_back();
+        }
     }
     // What a refused file held back goes with it.
     image.pendingIni.discard();
     fuzzCheck(openDescriptors() == descriptors, "descriptor left open");
     checkImage(image);
-    // Putting them in place can fail half-way (a rename refused): what was placed then stays.
-    if (installed || !loaded) checkDisk(image, installed);
-    clearInstall();
+    checkDisk(image, before, staged, installed);
     return 0;
 }
